In the tests of `--check-table`, each extra pair is passed as raw text together with a line count kept in step by hand, and the long report sentences are typed out again in several cases. A miscount makes a different table from the one intended, and adding a case is laborious.

The number of pairs should follow from the pairs themselves, and those repeated sentences should be worded once. Please also cover swapped pairs below 128, a count one above the pair lines, a shared target beside a note, a reverse failing at 0xff, and unmapped bytes ending below 0xff. Existing expectations must stay.

The tables in these tests are plain strings with the file format baked in. `SoundTable` starts with the literal text `128 swaps neighbours` and then loops over 128 to 255, and its own comment says that the 128 must match the loop. Nothing in the code ties the two numbers together. `WithPairs` has the same weakness, and there it matters more, because it is the function that a new case calls.

`WithPairs` takes the added pair lines as text and the number of those lines as a separate `int`. It calls `SoundTable` twice, cuts off the old count line with `substr` and writes `128 + count` in front. With `WithPairs("ab\r\n", 1)` the result is headed 129 and has 129 pair lines, which is right. With `WithPairs("ab\r\n", 2)` it is headed 130 and still has 129 pair lines, so the case tests a count above the pair lines without meaning to.

Such a slip does not pass unnoticed, since a count that is too high is itself a finding. The failure would point at the report, though, when the fault is in the test's own arithmetic. The case with twenty equal pairs shows the cost best: a lambda builds the text in a loop up to 20, the 20 is passed again as the second argument, and a comment explains that the two must agree.

The direct cure is to hold a table as its pairs and to produce the text at the last moment. I use a vector of two-byte strings, the source followed by its target, because that is how a pair already reads in these cases: `ab` turns a into b. One function writes a count line and the pair lines, each with its CR LF. A second one passes the size of the vector as the count. The added pairs then arrive as `{"aX", "aY"}`, and there is no number left to get wrong.

I considered keeping the text argument and counting the CR LF sequences inside `WithPairs`. That would remove the second argument, but the line ends would stay in every call, and changing one pair would still need a search through the text. The vector solves both, so I prefer it.

Some cases need a count that disagrees with the pairs, and the type must not make those impossible. The function that writes the text therefore takes the count line as a string. The table headed 4 with the two pairs `ab` and `ba` is written as exactly that, and so is the one headed 70000 with a single pair. The case for LF alone keeps its raw text, because the wrong line end is its whole subject.

The sound table keeps its words after the number. Its heading becomes the size of the vector followed by ` swaps neighbours`, which for 128 pairs gives the same bytes as today. This is worth preserving deliberately, since the heading also shows that such words are accepted. The swap itself stays `b ^ 1`, so 0x80 still becomes 0x81 and 0x81 becomes 0x80.

`WithOnePairChanged` looks for `"\r\n" + from` in the finished text so that the match begins at a line start. With pairs in a vector, the pair of byte 128 is element 0, so the pair of 0x81 is element 1, and its second byte is the target. Setting that to 0x82 turns `\x81\x80` into `\x81\x82`, the same pair line as today. Only the heading of that reverse table differs: it becomes a bare 128 without the words, and the bare form is what `WithPairs` already writes. Using `at()` keeps the present property that a byte without a pair throws instead of being ignored.

The other repetition is in the expected lines. The sentence about the source 0x1a is typed out in three cases, and the note on bytes that no pair maps in four. The shared-target sentence appears twice. I give each of these a small function that takes only the values that vary. The comparison stays as strict as before, because the full wording still stands in the test, in one place. The notes on pairs that map a byte to itself and on sources with several pairs stay literal, since each shows its own list of pairs or bytes.

The 0x1a sentence has two grammatical forms, and the function has to reproduce both. For pair 1 it reads `pair 1 has` and `it never applies`, while for 3 to 4 it reads `pairs 3-4 have` and `they never apply`. I choose the form by comparing the first and last numbers. This also suggests a case: the singular is expected today only where the line end is wrong. A table headed 3 with the pairs `ab` and `ba` leaves exactly pair 3 without a line, so it should report the singular form for pair 3, followed by the note on 0x80-0xff.

Four further cases follow from what is already expected. A single pair `ab` under a correct count of 1 leaves 0x62 unchanged, so 0x61 and 0x62 both become 0x62, and no byte from 0x80 up has a pair. The 70000 case already shows these two lines in this order, and a finding beside a note means status 1. The pairs `ab` and `ba` behind the sound table form a swap, so with the same table as its reverse the output should be empty. That extends the check of the way back to mapped bytes below 128.

For the reverse, the present failing case sits at 0x80, the lower end of the range. I want the upper end as well. The sound table turns 0xff into 0xfe, and a reverse table that turns 0xfe into 0xfd gives 0xfd where 0xff is wanted. The expected line has the same form as the one for 0x80, with those three values. Every other byte still comes back, so there should be exactly one line.

The note on unmapped bytes always ends at 0xff today, so a report that printed a fixed upper end would pass. Letting the sound pairs start at a later byte gives a table that maps only 0xc0 to 0xff, and the note then has to say 0x80-0xbf. The start must be an even byte, otherwise the first pair would point at a byte that has no pair of its own, and I state that in the comment. No two bytes share a target in this table, so it is a note alone with status 0.

The twenty equal pairs become `Pairs(20, "aZ")`, which needs neither the lambda nor its comment. They are still pairs 129 to 148, so the expected line with its 20 bytes is untouched. None of the five new cases needs anything new from the tool: their lines use wording that the present cases already expect, with other values. `CaseName` takes the test name from the case, so the new names only have to be distinct and made of letters and digits. No other header or library is needed, since `std::vector` and `std::to_string` are already in use here.

@@ -13,20 +13,36 @@
 
 namespace {
 
-// Every byte 128..255 swapped with its neighbour: nothing to report.
+// The pairs of a table in the order of its lines, two bytes each: the source, then its target.
+using Pairs = std::vector<std::string>;
+
+// A table with the count line as given, which may disagree with the pair lines below it.
+std::string TableText(const std::string& countLine, const Pairs& pairs) {
+  std::string table = countLine + "\r\n";
+  for (const std::string& pair : pairs) table += pair + "\r\n";
+  return table;
+}
+
+// A table whose count is the number of its pairs.
+std::string TableOf(const Pairs& pairs) { return TableText(std::to_string(pairs.size()), pairs); }
+
+// Every byte from `first`, an even one, to 255 swapped with its neighbour.
+Pairs SoundPairs(int first = 128) {
+  Pairs pairs;
+  for (int b = first; b < 256; ++b) {
+    // Flipping the lowest bit pairs each even byte with the odd one after it: 0x80 becomes 0x81
+    // and 0x81 becomes 0x80. All targets differ and stay within first-255, and the pairs are their
+    // own reverse.
+    pairs.push_back({static_cast<char>(b), static_cast<char>(b ^ 1)});
+  }
+  return pairs;
+}
+
+// Every byte 128..255 swapped with its neighbour: nothing to report. The words after the count are
+// accepted.
 std::string SoundTable() {
-  // The first line gives the number of pairs, and the words after the number are accepted. The 128
-  // must match the loop below, since a count above the pair lines is itself a finding.
-  std::string table = "128 swaps neighbours\r\n";
-  for (int b = 128; b < 256; ++b) {
-    table += static_cast<char>(b);
-    // Flipping the lowest bit pairs each even byte with the odd one after it: 0x80 becomes 0x81
-    // and 0x81 becomes 0x80. All targets differ and stay within 128-255, and the table is its own
-    // reverse.
-    table += static_cast<char>(b ^ 1);
-    table += "\r\n";
-  }
-  return table;
+  const Pairs pairs = SoundPairs();
+  return TableText(std::to_string(pairs.size()) + " swaps neighbours", pairs);
 }
 
 // One run of the check: the table, perhaps a second one to undo it, and the exact report expected.
@@ -64,21 +80,42 @@
 }
 
 // Puts extra pairs behind the 128 of the sound table, so the first added one is pair 129, the
-// number seen in the expected lines. The count must equal the number of lines in the added text:
-// WithPairs("ab\r\n", 1) gives a table headed 129.
-std::string WithPairs(const std::string& pairs, int count) {
-  // Cuts off the old count line with its CR LF; both calls build the same text, so the position
-  // found in one fits the other.
-  std::string table = SoundTable().substr(SoundTable().find("\r\n") + 2);
-  return std::to_string(128 + count) + "\r\n" + table + pairs;
-}
-
-// Searching for the line end together with the old pair makes the match begin at the start of a
-// line, not inside one. The pair must be present, or replace throws for a position out of range.
-// Changing 0x81 0x80 to 0x81 0x82 leaves the other pairs alone, so just one byte fails to come
-// back.
-std::string WithOnePairChanged(std::string table, const std::string& from, const std::string& to) {
-  return table.replace(table.find("\r\n" + from), from.size() + 2, "\r\n" + to);
+// number seen in the expected lines.
+std::string WithPairs(const Pairs& added) {
+  Pairs pairs = SoundPairs();
+  pairs.insert(pairs.end(), added.begin(), added.end());
+  return TableOf(pairs);
+}
+
+// The sound table with another target for one source. The other pairs are left alone, so as a
+// reverse it fails to bring just one byte back.
+std::string WithTarget(int source, int target) {
+  Pairs pairs = SoundPairs();
+  // The pair of byte 128 comes first; at() throws for a byte that has no pair.
+  pairs.at(static_cast<std::size_t>(source - 128)).at(1) = static_cast<char>(target);
+  return TableOf(pairs);
+}
+
+// Findings that several cases expect, each worded once.
+
+// Pairs first to last that no pair line gives; a single one is reported in the singular.
+std::string NeverApply(int first, int last) {
+  const std::string source = " the source 0x1a, which ends the input, so ";
+  const std::string hint = " (a count above the number of pair lines makes such pairs)";
+  const std::string from = std::to_string(first);
+  if (first == last) return "t.txt: pair " + from + " has" + source + "it never applies" + hint;
+  return "t.txt: pairs " + from + "-" + std::to_string(last) + " have" + source +
+         "they never apply" + hint;
+}
+
+// A source whose target has no pair itself and so stays what it is.
+std::string SharedWithUnchanged(const std::string& source, const std::string& target) {
+  return "t.txt: " + source + ", " + target + " (unchanged) both become " + target +
+         ": not reversible";
+}
+
+std::string Unmapped(const std::string& bytes) {
+  return "t.txt: note: bytes 128-255 that no pair maps, so they pass unchanged: " + bytes;
 }
 
 // A byte without a pair passes unchanged and still counts as a source: with only a to b added,
@@ -89,45 +126,56 @@
     testing::Values(
         CheckCase{"NothingFound", SoundTable(), "", 0, {}},
         CheckCase{"ReverseGivesEveryByteBack", SoundTable(), SoundTable(), 0, {}},
+        CheckCase{"ReverseGivesBytesBelow128Back",
+                  WithPairs({"ab", "ba"}),
+                  WithPairs({"ab", "ba"}),
+                  0,
+                  {}},
         CheckCase{"LfAlone",
                   "1\nab\n",
                   "",
                   1,
                   {"t.txt: its count line ends with LF alone; table lines must end with CR LF, so "
                    "its pairs are not read as written",
-                   "t.txt: pair 1 has the source 0x1a, which ends the input, so it never "
-                   "applies (a count above the number of pair lines makes such pairs)",
-                   "t.txt: note: bytes 128-255 that no pair maps, so they pass unchanged: "
-                   "0x80-0xff"}},
+                   NeverApply(1, 1), Unmapped("0x80-0xff")}},
         CheckCase{"CountAboveThePairLines",
-                  "4\r\nab\r\nba\r\n",
-                  "",
-                  1,
-                  {"t.txt: pairs 3-4 have the source 0x1a, which ends the input, so they never "
-                   "apply (a count above the number of pair lines makes such pairs)",
-                   "t.txt: note: bytes 128-255 that no pair maps, so they pass unchanged: "
-                   "0x80-0xff"}},
+                  TableText("4", {"ab", "ba"}),
+                  "",
+                  1,
+                  {NeverApply(3, 4), Unmapped("0x80-0xff")}},
+        CheckCase{"CountOneAboveThePairLines",
+                  TableText("3", {"ab", "ba"}),
+                  "",
+                  1,
+                  {NeverApply(3, 3), Unmapped("0x80-0xff")}},
         // One line, not one number a pair for 65535 pairs.
         CheckCase{"CountAboveTheCapacityAsRanges",
-                  "70000\r\nab\r\n",
+                  TableText("70000", {"ab"}),
                   "",
                   1,
                   {"t.txt: the count is 70000; only the first 65536 pairs are used",
-                   "t.txt: pairs 2-65536 have the source 0x1a, which ends the input, so they never "
-                   "apply (a count above the number of pair lines makes such pairs)",
-                   "t.txt: 0x61, 0x62 (unchanged) both become 0x62: not reversible",
-                   "t.txt: note: bytes 128-255 that no pair maps, so they pass unchanged: "
-                   "0x80-0xff"}},
+                   NeverApply(2, 65536), SharedWithUnchanged("0x61", "0x62"),
+                   Unmapped("0x80-0xff")}},
         CheckCase{"TwoSourcesOneTarget",
-                  WithPairs("ab\r\n", 1),
-                  "",
-                  1,
-                  {"t.txt: 0x61, 0x62 (unchanged) both become 0x62: not reversible"}},
+                  WithPairs({"ab"}),
+                  "",
+                  1,
+                  {SharedWithUnchanged("0x61", "0x62")}},
+        CheckCase{"TwoSourcesOneTargetBesideANote",
+                  TableOf({"ab"}),
+                  "",
+                  1,
+                  {SharedWithUnchanged("0x61", "0x62"), Unmapped("0x80-0xff")}},
         CheckCase{"ReverseDoesNotUndo",
                   SoundTable(),
-                  WithOnePairChanged(SoundTable(), "\x81\x80", "\x81\x82"),
-                  1,
-                  {"t.txt: 0x80 becomes 0x81, and r.txt makes that 0x82, not 0x80"}}),
+                  WithTarget(0x81, 0x82),
+                  1,
+                  {"t.txt: 0x80 becomes 0x81, and r.txt makes that 0x82, not 0x80"}},
+        CheckCase{"ReverseDoesNotUndoTheLastByte",
+                  SoundTable(),
+                  WithTarget(0xfe, 0xfd),
+                  1,
+                  {"t.txt: 0xff becomes 0xfe, and r.txt makes that 0xfd, not 0xff"}}),
     CaseName());
 
 // What the format allows and tables often mean: notes, status 0.
@@ -135,45 +183,42 @@
     Notes, CheckTableCommand,
     testing::Values(
         CheckCase{"MapsToItself",
-                  WithPairs("aa\r\n", 1),
+                  WithPairs({"aa"}),
                   "",
                   0,
                   {"t.txt: note: pair 129 maps 0x61 to itself"}},
         CheckCase{"OneToManyInOrder",
-                  WithPairs("aX\r\naY\r\n", 2),
+                  WithPairs({"aX", "aY"}),
                   "",
                   0,
                   {"t.txt: note: 0x61 is the source of pairs 129-130: it becomes 0x58 0x59, in "
                    "that order"}},
         CheckCase{"PairsOfOneSourceAsRanges",
-                  WithPairs("aa\r\naa\r\nab\r\naa\r\n", 4),
+                  WithPairs({"aa", "aa", "ab", "aa"}),
                   "",
                   0,
                   {"t.txt: note: pairs 129-130, 132 map 0x61 to itself",
                    "t.txt: note: 0x61 is the source of pairs 129-132: it becomes 0x61 0x61 0x62 "
                    "0x61, in that order"}},
         CheckCase{"LongImageCut",
-                  WithPairs(
-                      [] {
-                        std::string pairs;
-                        // Twenty equal pairs become numbers 129 to 148, and the loop limit must
-                        // agree with the count of 20 passed below. The image is too long to print
-                        // whole, so the expected note breaks off and gives the total.
-                        for (int i = 0; i < 20; ++i) pairs += "aZ\r\n";
-                        return pairs;
-                      }(),
-                      20),
+                  // Twenty equal pairs become numbers 129 to 148. The image is too long to print
+                  // whole, so the expected note breaks off and gives the total.
+                  WithPairs(Pairs(20, "aZ")),
                   "",
                   0,
                   {"t.txt: note: 0x61 is the source of pairs 129-148: it becomes 0x5a 0x5a 0x5a "
                    "0x5a 0x5a 0x5a 0x5a 0x5a 0x5a 0x5a 0x5a 0x5a 0x5a 0x5a 0x5a 0x5a ... (20 "
                    "bytes), in that order"}},
         CheckCase{"BytesNoPairMaps",
-                  "2\r\n\x80\x81\r\n\x81\x80\r\n",
-                  "",
-                  0,
-                  {"t.txt: note: bytes 128-255 that no pair maps, so they pass unchanged: "
-                   "0x82-0xff"}}),
+                  TableOf({"\x80\x81", "\x81\x80"}),
+                  "",
+                  0,
+                  {Unmapped("0x82-0xff")}},
+        CheckCase{"BytesNoPairMapsEndBelow255",
+                  TableOf(SoundPairs(0xc0)),
+                  "",
+                  0,
+                  {Unmapped("0x80-0xbf")}}),
     CaseName());
 
 // Like cmp and diff: a table that cannot be checked is status 2.
